The keys of the showcase that stand in rows, and the two large blocks of buttons in the hostile files, are positioned by coordinates worked out by hand or by index arithmetic repeated in each loop. The key size of 64 by 28 and its spacing are buried in those numbers, so moving or resizing keys means recalculating many positions, and a slip makes keys overlap unnoticed. These groups should be described by their corner, columns and spacing, with the standard key size and gap stated once. The generated files must stay exactly as they are.

The showcase places its keys in several ways that all express the same thing. The living room writes out x positions 8, 80 and 152 for its three keys. The inner frame of the TV page writes 0, 72 and 144, and the second TV page writes the four corners of a two by two block. The six main TV keys compute their places from the index with `i % 3 * 72` and `i / 3 * 36`.

The hostile files repeat that arithmetic with other numbers. The `leaves` frame uses ten columns with a distance of 20 both ways, and the `big` panel uses twelve columns with distances of 20 and 11. Each loop has its own pair of `static_cast<uint16_t>` around the division and the remainder, so a reader has to decode the expression before seeing that it is just a grid.

The numbers 72 and 36 are not independent facts. They are the default key width of 64 and the default height of 28, each with a gap of 8. Those defaults stand in the signature of `Key`, while the distances stand in the device functions, and nothing connects them. If I made the default key 76 wide today, neighbours 72 apart would overlap by 4 pixels and the code would still compile.

I therefore want one function that puts a list of buttons into rows, and one statement of the key size and gap. `GridOf` takes the corner of the first button, the number of columns and the buttons, and returns the items. Its column and row distances default to `kKeyWidth + kKeyGap` and `kKeyHeight + kKeyGap`, which are 72 and 36. The hostile groups use smaller buttons, so they pass their own distances.

I consider keeping the loops and only naming the distances, but that leaves the casts and the index arithmetic in three places and does nothing for the rows that are written out. I also consider deriving the distances from the size of the first button. That fails for `big`, whose buttons are 20 by 10 and stand 20 and 11 apart: the gap is 0 across and 1 down, so no single gap describes both directions. Explicit distances with sensible defaults cover every group I convert.

Returning a `std::vector<Item>` suits both kinds of container, because `Frame::children` and `Panel::items` have that type. `PanelOf` also accepts it directly, so the second TV page becomes a single grid of `plain`, `current`, `blank` and `noFill`. Where a group is followed by something else, the caller assigns the grid first and then appends, which keeps the order of the items.

That order matters in two places. In the living room a `RawItem` of type 5 comes after the three keys, and on the TV page the inner frame comes after the six keys. The writer lays records out one after the other, so a different order would probably move offsets and also change what is drawn on top. The raw item is therefore pushed after the grid, and the inner frame keeps its existing `push_back`.

Take `Ch +` as an example. In the present loop it has `i` equal to 4, so x is 8 + 1 * 72 = 80 and y is 8 + 1 * 36 = 44, with font 5 and command 0x0C. In the new code it is the fifth button of a grid with three columns starting at (8, 8). After three buttons the column returns to 0 and y grows from 8 to 44, `Vol -` takes (8, 44), and `Ch +` takes (80, 44).

The last button of `big` checks an incomplete row. Its index is 253, so today x is 253 % 12 * 20 = 20 and y is 253 / 12 * 11 = 231. With `GridOf`, 21 full rows use up 252 buttons and raise y to 231, and the remaining two buttons stand at x = 0 and x = 20. The result is the same, and a short last row needs no special handling.

For the six TV keys I write the buttons out instead of keeping the `labels` array. The loop derives the font from `1 + i`, the command from `0x08 + i`, and the id of `Mute` from `i == 1`, so finding which key sends 0x0B means counting. Spelled out, `Vol -` visibly has font 4 and `Code(0x0B)`, and `Mute` visibly carries the id that the `Alias` key refers to. The header documents the same commands key by key, so the two can be compared directly.

The hostile groups consist of identical buttons, so I build one with `Key` and fill a vector with 100 or 254 copies. `GridOf` passes each copy to `ButtonItem` separately, so there are still as many button items as before and none of them is collapsed into a shared one. This matters because those files exist to contain that many buttons. In the jump case the second device still receives its copy of `big` before the jumping button is added.

The key size appears once more, in the 2-bit icon of the `blank` button, which is made for a 64 by 28 face. I use the constants there too, since that icon has to match the key it covers. The grey look and the 0x8000 flag set on it are untouched.

The constants do not make the layout fully automatic, and I should not pretend they do. The frames around the keys are still 224 wide, which exactly fits three keys of 64, two gaps of 8 and a margin of 8 on each side. Likewise, keys 32 high would make the second row of the TV page end at y = 80, past the inner frame at 76. Whoever resizes the keys must still check the frames, but the keys will no longer overlap each other within a grid.

The view tests load both the showcase and the hostile files, and other tests write the colour showcase, so the output must not move by a byte. The most direct check is to compare the bytes from `WriteCcf` before and after, for the showcase in both colour modes and for each hostile kind. If a lasting test is wanted, it should pin `Ch +` at (80, 44), the raw item as the last child of the living room keys, and the 254th button of `big` at (20, 231).

@@ -66,8 +66,14 @@
     return IRAction(Nec(kShowcaseAddress, command));
 }
 
+// The size of a key whose caller asks for no other, and the gap between two such keys in a grid.
+// The frames around the keys have sizes of their own, to be checked when these change.
+constexpr int kKeyWidth = 64;
+constexpr int kKeyHeight = 28;
+constexpr int kKeyGap = 8;
+
 Button Key(const Look& look, const std::string& label, uint8_t font, std::vector<Action> actions,
-           const std::string& id = "", int w = 64, int h = 28) {
+           const std::string& id = "", int w = kKeyWidth, int h = kKeyHeight) {
     Button b;
     b.width = static_cast<uint16_t>(w);
     b.height = static_cast<uint16_t>(h);
@@ -101,6 +107,25 @@
     return f;
 }
 
+// Places buttons in reading order, `columns` to a row, the first one at (x, y). Columns are dx
+// apart and rows dy, measured from left edge to left edge and from top to top; without them the
+// distances suit keys of the default size. The last row may be short.
+std::vector<Item> GridOf(int x, int y, int columns, const std::vector<Button>& buttons,
+                         int dx = kKeyWidth + kKeyGap, int dy = kKeyHeight + kKeyGap) {
+    std::vector<Item> items;
+    items.reserve(buttons.size());
+    int column = 0;
+    for (const Button& button : buttons) {
+        items.push_back(ButtonItem(static_cast<uint16_t>(x + column * dx),
+                                   static_cast<uint16_t>(y), button));
+        if (++column == columns) {
+            column = 0;
+            y += dy;
+        }
+    }
+    return items;
+}
+
 Device LivingRoom(const Look& look) {
     Frame title = Box(look, 224, 24, "Living room", 1, look.title, look.titleText);
     Frame keys = Box(look, 224, 96, "", 0, look.panel, look.text);
@@ -113,11 +138,12 @@
     keys.icon = MonoIcon(224, 8, dots);
     // The three keys lead to other elements through three different action kinds. Their targets,
     // tv, radio and evening, get their ids in Tv and ShowcaseFile.
-    keys.children = {
-        ButtonItem(8, 16, Key(look, "TV", 2, {JumpAction(Ref{"tv"})})),
-        ButtonItem(80, 16, Key(look, "Radio", 2, {KindAction(9, Ref{"radio"}, 0u)})),
-        ButtonItem(152, 16, Key(look, "Evening", 1, {DeviceAliasAction(Ref{"evening"})})),
-        RawItem(0, 0, 5, 0u)};
+    keys.children = GridOf(8, 16, 3,
+                           {Key(look, "TV", 2, {JumpAction(Ref{"tv"})}),
+                            Key(look, "Radio", 2, {KindAction(9, Ref{"radio"}, 0u)}),
+                            Key(look, "Evening", 1, {DeviceAliasAction(Ref{"evening"})})});
+    // Behind the keys, an item whose type is neither frame nor button.
+    keys.children.push_back(RawItem(0, 0, 5, 0u));
     Frame outer = Box(look, 240, 240, "", 0, look.fill, look.text);
     outer.children = {FrameItem(8, 8, title), FrameItem(8, 40, keys)};
     Device d;
@@ -129,24 +155,24 @@
 
 Device Tv(const Look& look) {
     Frame keys = Box(look, 224, 120, "", 0, look.panel, look.text);
-    const char* labels[] = {"Power", "Mute", "Vol +", "Vol -", "Ch +", "Ch -"};
-    // Three columns 72 apart and two rows 36 apart. Ch +, with i = 4, lands at (80, 44) with font
-    // 5 and command 0x0C. Mute alone gets an id, because the Alias key below refers to it. The
-    // second row ends at y = 72, clear of the inner frame at 76.
-    for (int i = 0; i < 6; ++i) {
-        const std::string label = labels[i];
-        keys.children.push_back(ButtonItem(static_cast<uint16_t>(8 + i % 3 * 72),
-                                           static_cast<uint16_t>(8 + i / 3 * 36),
-                                           Key(look, label, static_cast<uint8_t>(1 + i),
-                                               {Code(uint8_t(0x08 + i))}, i == 1 ? "mute" : "")));
-    }
+    // One key for each of the fonts 1 to 6. Ch +, the fifth, lands at (80, 44). Mute alone gets an
+    // id, because the Alias key below refers to it. The second row ends at y = 72, clear of the
+    // inner frame at 76.
+    keys.children = GridOf(8, 8, 3,
+                           {Key(look, "Power", 1, {Code(0x08)}),
+                            Key(look, "Mute", 2, {Code(0x09)}, "mute"),
+                            Key(look, "Vol +", 3, {Code(0x0A)}),
+                            Key(look, "Vol -", 4, {Code(0x0B)}),
+                            Key(look, "Ch +", 5, {Code(0x0C)}),
+                            Key(look, "Ch -", 6, {Code(0x0D)})});
     Frame inner = Box(look, 208, 40, "", 0, look.fill, look.text);
     // Radio! and Wait put a code of their own behind the jump and the delay, so command 0x20 or
     // 0x21 shows that the list went on past its first action.
-    inner.children = {
-        ButtonItem(0, 6, Key(look, "Radio!", 1, {JumpAction(Ref{"radio"}), Code(0x20)})),
-        ButtonItem(72, 6, Key(look, "Wait", 1, {DelayAction(300), Code(0x21)})),
-        ButtonItem(144, 6, Key(look, "Alias", 1, {AliasButtonAction(Ref{"tv"}, Ref{"mute"})}))};
+    inner.children =
+        GridOf(0, 6, 3,
+               {Key(look, "Radio!", 1, {JumpAction(Ref{"radio"}), Code(0x20)}),
+                Key(look, "Wait", 1, {DelayAction(300), Code(0x21)}),
+                Key(look, "Alias", 1, {AliasButtonAction(Ref{"tv"}, Ref{"mute"})})});
     keys.children.push_back(FrameItem(8, 76, inner));
     Frame page = Box(look, 240, 240, "TV", 3, look.title, look.titleText);
     // The Odd key sets codes 0x22 and 0x23 on either side of its last KindAction, so the commands
@@ -162,7 +188,8 @@
     Button current = Key(look, "font 7", 7, {Code(0x31)});
     Button blank = Key(look, "bit 15", 1, {Code(0x32)});
     // Uses the grey look even in a colour file: a 2-bit pixel cannot hold a value such as 227.
-    blank.icons[2] = GrayIcon(64, 28, Bevel(64, 28, LookOf(false), false));
+    blank.icons[2] = GrayIcon(kKeyWidth, kKeyHeight,
+                              Bevel(kKeyWidth, kKeyHeight, LookOf(false), false));
     blank.icons[2]->flags |= 0x8000;
     Button noFill = Key(look, "no fill", 1, {Code(0x33)});
     // Only state 0 loses its icon; states 1 to 3 keep theirs.
@@ -174,9 +201,7 @@
     d.rightLabel = "Right";
     d.keys[0] = ListOf({Code(0x40)});
     d.panels = {PanelOf({FrameItem(0, 0, page)}, "tv-panel0"),
-                PanelOf({ButtonItem(8, 8, plain), ButtonItem(80, 8, current),
-                         ButtonItem(8, 44, blank), ButtonItem(80, 44, noFill)},
-                        "tv-panel1")};
+                PanelOf(GridOf(8, 8, 2, {plain, current, blank, noFill}), "tv-panel1")};
     return d;
 }
 
@@ -246,10 +271,8 @@
         // One hundred buttons are written once. The frame below shows their frame 100 times, once
         // directly and 99 times by reference, so 10,000 buttons result when everything is
         // expanded.
-        for (int i = 0; i < 100; ++i)
-            leaves.children.push_back(ButtonItem(static_cast<uint16_t>(i % 10 * 20),
-                                                 static_cast<uint16_t>(i / 10 * 20),
-                                                 Key(look, "b", 1, {DelayAction(1)}, "", 20, 20)));
+        const std::vector<Button> hundred(100, Key(look, "b", 1, {DelayAction(1)}, "", 20, 20));
+        leaves.children = GridOf(0, 0, 10, hundred, 20, 20);
         Frame shared = Box(look, 240, 240, "shared", 1, look.fill, look.text);
         shared.children.push_back(FrameItem(0, 0, leaves));
         for (int i = 1; i < 100; ++i)
@@ -273,10 +296,8 @@
         other.name = "Other";
         other.id = "other";
         Panel big; // 254 buttons and, on the first device, the one that jumps: 255 items
-        for (int i = 0; i < 254; ++i)
-            big.items.push_back(ButtonItem(static_cast<uint16_t>(i % 12 * 20),
-                                           static_cast<uint16_t>(i / 12 * 11),
-                                           Key(look, "x", 1, {}, "", 20, 10)));
+        const std::vector<Button> crowd(254, Key(look, "x", 1, {}, "", 20, 10));
+        big.items = GridOf(0, 0, 12, crowd, 20, 11);
         // Copied before the jumping button is added, so Other keeps 254 buttons and only the first
         // device has 255 items.
         other.panels = {big};
